The local save benchmarks do not show where the time goes. The load result is labelled as leaving out the settling pause, yet nothing turns that pause off, so it is probably part of every measured load. A save is reported only as one figure, although it builds a temporary save and then copies it to the slot. The header and thumbnail read that a save screen does for a slot is not measured. Please make the load figure match its label, time both save steps separately with and without the flush, and time that slot read. A failed operation should end its run. Keep the existing benchmark names.

The load benchmark contradicts itself. It publishes a counter called "settle ms (not timed)" with the value `kLoadSettleMs`, and the comment at the top says that the load is timed without its fixed settling pause. The body, however, just calls `LoadLocalData` in the timed loop and never touches `LoadSettleMs`, the variable that the save interface provides so that a benchmark can set the pause to 0. Unless something else clears it first, which I consider unlikely but which still has to be checked, each iteration sleeps through the pause.

The effect on the figure is easy to work out. `kLoadSettleMs` is 50. Suppose that the real work of a load takes 30 ms and that `LoadSettleMs` starts at its normal 50. The present loop then reports about 80 ms and claims beside it that the 50 ms are not included. If someone makes the real work a third faster, the result drops only from 80 to 70, which hides most of the gain. With the pause set to 0 around the loop, the same two cases report about 30 and 20, and the counter's label becomes true.

I set `LoadSettleMs` to 0 only after the game is built and the slot is saved, and I put the previous value back right after the loop. I keep that value in a local variable instead of writing `kLoadSettleMs` back, because the fixture may have chosen a value of its own. The alternative of measuring with the pause and subtracting 50 is worse, since a sleep always overruns by some amount and that noise would stay in the result.

The second gap is on the write side. `LocalSaveWrite` times `Game.Save`, which builds the temporary save and then copies it to the slot. Those are separate operations in the program, `CreateLocalSave` and `CopySaveSnapshot`, and a game can run them at different moments. One total cannot say whether a slowdown comes from collecting the pictures and records or from rewriting the file. I keep the total, because it is the figure that earlier results can be compared with, and add `LocalSaveBuild` and `LocalSaveCopy` beside it. Both take the same `fsync` argument of 0 or 1 as the total, so the three can be read side by side.

The build benchmark writes to the game folder under `kTempSaveName`, which is where the copy should look, since the fixture uses the game folder as its save folder. The copy benchmark needs a complete temporary save before its loop, so it makes one ordinary save first, outside the timing. It relies on the copy leaving the temporary save in place. The interface describes that call as a copy, so this is probably right, and if it were wrong the second iteration would fail with a clear message instead of giving a false figure.

The third gap is the save screen. For a slot it needs the comment, the time stamp and the thumbnail, and `ReadSaveHeadAll` fetches all three. A page of slots repeats that read, so its cost decides how quickly the screen opens. The new `LocalSaveHead` times one slot, which is simpler than a whole page and can be multiplied by any page size. I report it in microseconds because a header read is probably far shorter than a load. The file has just been written, so the figure is for a file that the system most likely still holds in memory, not for a cold disk.

The thumbnail needs a layer to go to. The background and the 39 sprites take the first 40 layers, so I use layer 40, which lies within the 48 that the scene has. It must not be a layer that already holds a picture, because the read gives the layer a fresh picture of its own and would replace part of the scene. Repeating the read on the same layer should release the previous thumbnail each time, so memory should not grow with the iteration count.

Failure handling needs care as well. The present loops call `SkipWithError` and carry on, but with a range-based loop the library expects the benchmark to leave the loop itself. If a run is set to 20 iterations and the first save fails, the remaining 19 saves are still attempted for a result that is already discarded. I put the loop in one small template, `TimeSteps`, which marks the error and breaks. All five benchmarks use it, so the rule is written once. The extra cost per iteration is a call that the compiler can inline, which is negligible next to file work.

Breaking out of the loop, instead of returning from the benchmark, also matters for the global settings. The code after the loop still runs on failure, so `SaveFileSync` goes back to true and `LoadSettleMs` to its old value, and one failed benchmark cannot distort the next. When the preparatory save fails, the error is set before the loop, and the library then runs no iterations at all.

The slot name and the 160 by 90 thumbnail size would now be repeated in several more places, so I give them constants and let `BenchGame` offer the save and the slot path. The names `LocalSaveWrite` and `LocalSaveLoad` and their counters stay, so existing filters still match. The expected visible change is a load figure that is lower by about the pause. To check the work, I would run all the benchmarks in one process, confirm that none reports an error, and compare the build and copy figures with the total for each `fsync` value. Their sum should come close to it.

@@ -2,8 +2,10 @@
 // and 39 sprites of 256x512 loaded from VANUCG00 files (stored by name and
 // loaded again), plus the message window's engine-made pictures (the text
 // and name layers and the two off-screen canvases, stored whole). The write
-// is timed with and without the flush to disk; the load without its fixed
-// settling pause after the effects have ended.
+// is timed with and without the flush to disk, whole and in its two steps
+// (building the temporary save, copying it to the slot); the load without
+// its fixed settling pause after the effects have ended; and the read of one
+// slot's header and thumbnail, as a save screen needs it.
 #include <benchmark/benchmark.h>
 
 #include "gfx/compositor.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr u32 kW = 1280, kH = 720, kSprites = 39, kLayers = 48;
+constexpr char kBenchSlot[] = "bench.sav";
+constexpr u16 kBenchThumbW = 160, kBenchThumbH = 90;
+constexpr u16 kBenchThumbLayer = 40; // a layer without a picture
+
+// Times step once per iteration; the first one that returns false ends the
+// run with the failure's text.
+template <class F> void TimeSteps(benchmark::State& state, const char* failure, F step)
+{
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
 
 struct BenchGame {
     SaveGame Game;
@@ -57,6 +73,10 @@
         MakeCg(&TheCompositor.MsgWndCg[1], 400, 50, text, ink);
     }
 
+    // The whole save into the benchmarks' slot, and the slot's path.
+    bool Save() { return Game.Save(kBenchSlot, kBenchThumbW, kBenchThumbH); }
+    std::string Slot() { return Game.File(kBenchSlot); }
+
     template <class F> void WritePicture(const std::string& name, u32 w, u32 h, F colour)
     {
         std::vector<u8> file;
@@ -69,22 +89,61 @@
 {
     BenchGame b;
     SaveFileSync = state.range(0) != 0;
-    for (auto _ : state)
-        if (!b.Game.Save("bench.sav", 160, 90)) state.SkipWithError("the save failed");
-    state.counters["file MB"] = double(b.Game.Bytes("bench.sav").size()) / (1 << 20);
+    TimeSteps(state, "the save failed", [&] { return b.Save(); });
+    state.counters["file MB"] = double(b.Game.Bytes(kBenchSlot).size()) / (1 << 20);
     SaveFileSync = true;
 }
 BENCHMARK(LocalSaveWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step of a save: the temporary save with its thumbnail.
+void LocalSaveBuild(benchmark::State& state)
+{
+    BenchGame b;
+    std::string temp = b.Game.File(kTempSaveName);
+    SaveFileSync = state.range(0) != 0;
+    TimeSteps(state, "the temporary save failed",
+              [&] { return CreateLocalSave(b.Game.Ctx(), temp, kBenchThumbW, kBenchThumbH) != 0; });
+    SaveFileSync = true;
+}
+BENCHMARK(LocalSaveBuild)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step: the temporary save copied to the slot.
+void LocalSaveCopy(benchmark::State& state)
+{
+    BenchGame b;
+    if (!b.Save()) state.SkipWithError("the save failed");
+    std::string slot = b.Slot();
+    SaveFileSync = state.range(0) != 0;
+    TimeSteps(state, "the copy failed", [&] { return CopySaveSnapshot(b.Game.Ctx(), slot) != 0; });
+    SaveFileSync = true;
+}
+BENCHMARK(LocalSaveCopy)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void LocalSaveLoad(benchmark::State& state)
 {
     BenchGame b;
-    if (!b.Game.Save("bench.sav", 160, 90)) state.SkipWithError("the save failed");
-    std::string slot = b.Game.File("bench.sav");
-    for (auto _ : state)
-        if (!LoadLocalData(b.Game.Ctx(), slot)) state.SkipWithError("the load failed");
+    if (!b.Save()) state.SkipWithError("the save failed");
+    std::string slot = b.Slot();
+    u32 settleBefore = LoadSettleMs;
+    LoadSettleMs = 0;
+    TimeSteps(state, "the load failed", [&] { return LoadLocalData(b.Game.Ctx(), slot) != 0; });
+    LoadSettleMs = settleBefore;
     state.counters["settle ms (not timed)"] = kLoadSettleMs;
 }
 BENCHMARK(LocalSaveLoad)->Unit(benchmark::kMillisecond);
 
+// What a save screen reads of one slot: the comment, the time and the
+// thumbnail.
+void LocalSaveHead(benchmark::State& state)
+{
+    BenchGame b;
+    if (!b.Save()) state.SkipWithError("the save failed");
+    std::string slot = b.Slot();
+    char comment[kNameField] = {};
+    PlatLocalTime stamp = {};
+    TimeSteps(state, "the header read failed",
+              [&] { return ReadSaveHeadAll(slot, comment, stamp, kBenchThumbLayer) != 0; });
+}
+BENCHMARK(LocalSaveHead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
